The tests of the driver's cipher and date area checks leave stated limits untested. The date case labelled "third digit above 2" uses 2308, which already fails on its second digit, so the third-digit limit could break unseen. Please cover that limit from both sides, the lowest month and day, an unrecognised day and a one-box date. On the cipher side, cover damage in the first and last line, damaged check characters, and kinds ending in neither 1 nor 2. Also show that the two checks do not influence each other on one page. A failing cipher case should identify its input.

The date table has a row whose comment does not match its data. "2308Y05M17" is commented as having a third digit above 2, but its third digit is 0 and its second digit is 3. The expected mask 4 is right, yet for another reason than the one given. A check that lost its limit on the third digit would still reject this row, because the year does not start with "20".

The contract of checkDateArea asks for "20", a third digit up to 2, a month 01 to 12 and a day 01 to 31, and it fails a date of fewer than 10 boxes. I take these stated limits as the source of every new expectation. That matters because each new case has to hold for the checks as they are today, and I do not want to pin anything the contract leaves open.

So I keep "2308Y05M17" with its mask and correct its comment to name the second digit. Beside it I put "2038Y05M17", which expects 4, and "2028Y05M17", which expects 0. In "2038Y05M17" the third digit 3 is the one thing that breaks a rule. In "2028Y05M17" the third digit 2 sits exactly on the limit. Together they catch both a missing limit and one that is off by one.

The neighbouring rows test a day of 00 and a day of 32, so failing days are well covered. I add "2008Y01M01" for the lowest month and day that pass. "2008Y02M30" also passes, because the contract gives one day range for every month and does not consult a calendar. That row may look odd to a reader, so its comment says that the range is the same in every month. If somebody later makes the check calendar-aware, this row shows them that the behaviour changes.

An unrecognised character arrives as '?', and the present row with '?' has it in the month. I add "2008Y05M?7" to put it in the day. I place the '?' at the tens digit on purpose, since no day in 01 to 31 can be read from it. I also add a date of a single "2", which expects 4. It sits right next to the empty date, which expects 0, and so marks the border between no date and a short one.

On the cipher side, the failing line is made by changing one digit while the check characters stay. The reverse damage deserves a case too, so I build badCheck from a good line by turning its last character from '8' into '9'. The 32 digits then remain valid and only the written check value is wrong. A check that compared only part of the check characters could miss this.

The position of the damaged line matters as well. A loop that starts one line late or stops one line early is a plausible mistake, so I expect mask 1 for damage in the first and in the fourth line of a kind "01" cipher. The kind's second character gives the checked length: 144 characters for "1" and 180 for anything else. Therefore four good lines followed by a bad fifth give 0 for kind "01" and 1 for kind "02". The same 180 characters with two different answers show that the kind sets the length.

The words "anything else" also need a case that is neither "02" nor an empty kind. The page record knows "04" as a kind code, so I use it: five good lines give 0 and four give 1. The existing row with "11" already shows that the second character decides, and "04" complements it from the other side.

Every check so far looks at a buffer that holds one kind of content. A real page carries both a cipher and a date, and the masks 1 and 4 are separate bits so that they can be told apart. I want a test that fills both areas of one buffer and expects each check to answer for its own area. Its cases are both good, only the cipher bad, only the date bad, both bad, and a good or bad cipher with no date. For a bad cipher and month 13 the results are 1 and 4, and for a bad cipher without a date they are 1 and 0.

That test needs to write text into area 0 and into area 2. Today putCipher has area 0 fixed, while the date test has its own loop that sets the same right, bottom and cand[0] fields for area 2. A third copy would be the wrong way to go, so I give the helper an area parameter and call it putText. The date loop stops at the terminating zero, and a std::string made from the same literal has the same length, so the boxes written are the same. An empty date still writes none. I also move the good line into goodCipherLine, because two tests now start from it. I prefer this to a shared fixture, since each case wants a fresh buffer anyway.

The failure message of the cipher test also needs attention. It prints the kind and the text's size, so three of my new rows would all report "01 144" and nobody could tell which one failed. Printing the text itself distinguishes them, because the damaged character and its position are then visible. The message gets longer, at most 180 characters of cipher, and that only costs something when a case fails. The comparison itself does not change.

No row loses its expected value, and the checks themselves need no change. The largest text is five lines of 36 characters, which is 180 boxes, and an area holds 200, so the helper stays in bounds for every case. What remains to be confirmed is the usual run of the whole suite, with particular attention to "2038Y05M17" and the fifth-line cases, since those rest on the stated contract alone.

@@ -104,10 +104,18 @@
 
 namespace {
 
-void putCipher(BlockBuffer& b, const std::string& text)
+// 32 zeros check to ed88, written ">-88".
+std::string goodCipherLine()
+{
+    return std::string(32, '0') + ">-88";
+}
+
+// Places the text as first candidates of an area's boxes, one character per box from box 0 on.
+// An empty text writes nothing.
+void putText(BlockBuffer& b, int area, const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        CharBox& box = b.box[0][i];
+        CharBox& box = b.box[area][i];
         box.right = box.bottom = 10;
         box.cand[0] = static_cast<uint8_t>(text[i]);
     }
@@ -127,11 +135,13 @@
 
 TEST(DriverCipher, LineChecks)
 {
-    // 32 zeros check to ed88, written ">-88".
-    const std::string good = std::string(32, '0') + ">-88";
+    const std::string good = goodCipherLine();
     // One digit changes while the check characters stay, so only this line fails.
     std::string bad = good;
     bad[5] = '1';
+    // The reverse: the digits stay and the last check character changes.
+    std::string badCheck = good;
+    badCheck.back() = '9';
     // A line is 36 characters, 32 plus 4 of check. A kind ending in 1 expects four lines, 144
     // characters, and one ending in 2 expects five, 180.
     struct Case {
@@ -144,7 +154,14 @@
         {"01", good + good + good, 1},  // short: missing characters count as zero bytes
         {"02", good + good + good + good + good, 0},
         {"02", good + good + good + good, 1},
+        {"01", bad + good + good + good, 1},  // first line
+        {"01", good + good + good + bad, 1},  // last line
+        {"01", good + good + badCheck + good, 1},
+        {"01", good + good + good + good + bad, 0},  // the fifth line is past the 144 characters
+        {"02", good + good + good + good + bad, 1},  // but within the 180
         {"11", good + good + good + good, 0},  // the second character decides
+        {"04", good + good + good + good + good, 0},  // neither 1 nor 2: 5 lines
+        {"04", good + good + good + good, 1},
         {"", good + good + good + good + good, 0},  // no kind: 5 lines
         {"", good + good + good + good, 1},
     };
@@ -152,8 +169,8 @@
         auto b = std::make_unique<BlockBuffer>();
         std::memset(b.get(), 0, sizeof *b);
         putKind(*b, c.kind);
-        putCipher(*b, c.text);
-        EXPECT_EQ(corvane::checkCipherArea(*b), c.mask) << c.kind << " " << c.text.size();
+        putText(*b, 0, c.text);
+        EXPECT_EQ(corvane::checkCipherArea(*b), c.mask) << c.kind << " " << c.text;
     }
 }
 
@@ -171,7 +188,13 @@
         {"2008Y05M00", 4},  // day 00
         {"2008Y05M32", 4},
         {"1908Y05M17", 4},  // year "19.."
-        {"2308Y05M17", 4},  // third digit above 2
+        {"2308Y05M17", 4},  // second digit not 0
+        {"2038Y05M17", 4},  // third digit above 2
+        {"2028Y05M17", 0},  // third digit 2 still passes
+        {"2008Y01M01", 0},  // lowest month and day
+        {"2008Y02M30", 0},  // the day range is 01 to 31 in every month
+        {"2008Y05M?7", 4},  // day not recognised
+        {"2", 4},           // a single box is a short date, not a missing one
         {"2008Y05M1", 4},   // short date
         {"2008Y0?M17", 4},
         {"", 0},            // no boxes: no date placed
@@ -179,11 +202,38 @@
     for (const auto& c : cases) {
         auto b = std::make_unique<BlockBuffer>();
         std::memset(b.get(), 0, sizeof *b);
-        for (size_t i = 0; c.date[i]; ++i) {
-            CharBox& box = b->box[2][i];
-            box.right = box.bottom = 10;
-            box.cand[0] = static_cast<uint8_t>(c.date[i]);
-        }
+        putText(*b, 2, c.date);
         EXPECT_EQ(corvane::checkDateArea(*b), c.mask) << c.date;
     }
 }
+
+// A page holds both areas at once. Each check answers for its own area with its own bit, whatever
+// the other area holds.
+TEST(DriverAreaChecks, CipherAndDateAnswerSeparately)
+{
+    const std::string good = goodCipherLine();
+    std::string bad = good;
+    bad[5] = '1';
+    struct Case {
+        std::string cipher;
+        const char* date;
+        int cipherMask;
+        int dateMask;
+    } cases[] = {
+        {good + good + good + good, "2008Y05M17", 0, 0},
+        {good + good + good + bad, "2008Y05M17", 1, 0},
+        {good + good + good + good, "2008Y13M17", 0, 4},
+        {good + good + good + bad, "2008Y13M17", 1, 4},
+        {good + good + good + good, "", 0, 0},  // no date placed
+        {good + good + good + bad, "", 1, 0},
+    };
+    for (const auto& c : cases) {
+        auto b = std::make_unique<BlockBuffer>();
+        std::memset(b.get(), 0, sizeof *b);
+        putKind(*b, "01");
+        putText(*b, 0, c.cipher);
+        putText(*b, 2, c.date);
+        EXPECT_EQ(corvane::checkCipherArea(*b), c.cipherMask) << c.cipher << " " << c.date;
+        EXPECT_EQ(corvane::checkDateArea(*b), c.dateMask) << c.cipher << " " << c.date;
+    }
+}
